Starting a new game replaces the eight member records but leaves the low-HP threshold words at $0D38 + 2 x member as they were. The menu poses compare a member's HP with those words. After an earlier game in the same session, a fresh member at full HP can therefore still be measured against the old party's maximum HP and slump in the weak pose. When a new game installs its member records, each member's threshold should be a tenth of the maximum HP in that record. If no complete set of records is supplied, records and thresholds should both stay as they are.

QvPartyNewGameInit runs QvSaveBootReset, clears the bag and then copies 80 * kQvCharRecordCount bytes, which is 640, into the image at kQvCharRecords. It writes nothing that depends on the content of those records. One such value exists: the low-HP threshold word of each member at $0D38 + 2 x member, defined as maximum HP / 10. The stats refresh declared in menu/equip_rules.h writes it, and the menu poses read it to choose between the standing and the weak pose.

The boot reset does not help. It clears $7F:0000-$7F:01FF, $0400-$04FF and $2990-$29AF, and the eight threshold words occupy $0D38-$0D47, outside all three ranges. After a new game the records are new, but the thresholds are whatever the image held before. A later stats refresh would probably correct a member, for example when equipment changes, but the new-game code should not leave two related values in disagreement until then.

Suppose the image holds 99 in member 0's threshold, left by a member with 999 maximum HP, and the new record gives that member 70 HP out of 70. Under the present code the word stays 99. Since 70 is at or below 99, the pose rule treats a fully healed member as weak. With the change the word becomes 70 / 10, which is 7, and the member stands. The opposite error exists too: if the word was 0, a member with 5 of 70 HP is not weak today, whereas with a threshold of 7 the member is.

The obvious alternative is to call QvPartyStatsRefreshMember for each member. It writes the threshold, but it also rewrites the derived stats, attack, defence and maximum HP in the record, and it can lower the HP. A new game should install the supplied records byte for byte, and a caller that compares the image with its input would notice any recalculation. Clearing the words to 0 is no better, because it only swaps the first error for the second. So I read hpMax from the record just copied, divide by 10 and write only the threshold word.

The copy and the thresholds belong in one helper, because the second is only correct after the first. RecordsSet copies all the bytes through QvWramWrite8 as before, then goes over the members and writes each word with QvWramWrite16, so the census mask still notes every write. The length needed for a full set is now a named constant, used by both the guard in QvPartyNewGameInit and the copy loop, so the two cannot drift apart. Its value is still 640.

The guard keeps its meaning. With null records or fewer than 640 bytes, the member records in the image are left alone, and the thresholds are left alone with them, because they belong to those records. An installed partyNewGameInit service still takes the whole call before any of this runs. A record with a maximum HP of 0 gets a threshold of 0, and even the largest 16-bit maximum gives 6553, which fits the word. The division drops the remainder, so 79 gives 7.

Callers need no change. The loader and the sequence dispatcher both pass the full qvCharBase table, so they get the thresholds without asking for them. The only new effect they can observe is the 16 bytes from $0D38. I also update the comment at the top of the source and the one above the guard, since both describe what a new game sets or leaves alone.

A test should fill the threshold words with a stale value such as 99, start a new game with records whose maximum HP differs per member, and expect a tenth of each maximum, including member 7 at $0D46. It should also check that the 640 record bytes match the input exactly. A second case should pass null records, and a third 639 bytes, and expect the stale words to survive in both.

@@ -2,6 +2,8 @@
  * Reads and changes the party directly in the work-RAM image. A summary goes from a party-order
  * entry to the member number and then to that member's record. Starting a new game builds on the
  * boot reset: the reset runs first, then the bag, records, gold and party order are set over it.
+ * New records bring their low-HP threshold words with them, so the menu poses do not go by the
+ * party of a game played before.
  */
 #include "menu/party_data.h"
 
@@ -10,6 +12,14 @@
 #include "field/field_state.h"
 #include "menu/menu_services.h"
 #include "menu/party_records.h"
+
+// The low-HP threshold words, one per member at $0D38 + 2 x member: a tenth of the maximum HP. The
+// menu poses read them; the stats refresh writes them by the same rule. They lie outside the ranges
+// that QvSaveBootReset clears.
+static constexpr uint32_t kHpThresholds = 0x7E0D38;
+static constexpr uint32_t kHpThresholdDivisor = 10;
+// A full set of member records, the least that a new game takes.
+static constexpr int32_t kRecordSetBytes = int32_t(sizeof(QvCharRecord)) * kQvCharRecordCount;
 
 int QvPartyMemberSummary(const QvWram* w, int32_t entry, QvPartyMemberSummaryRecord* out) {
   if (!out) return 0;
@@ -58,6 +68,21 @@
   for (uint32_t k = 0; k < 9; k++) QvWramWrite8(w, 0x7E0408 + k, kSwitches[k]);
 }
 
+// Writes the threshold word of member m (0-7) from the maximum HP in the member's record.
+static void HpThresholdSet(QvWram* w, int32_t m) {
+  const QvCharRecord* r = QvCharRecordOf(w, m);
+  QvWramWrite16(w, kHpThresholds + 2 * uint32_t(m), QvCharWord(r->hpMax) / kHpThresholdDivisor);
+}
+
+// Copies the eight records, kRecordSetBytes in all, and sets the thresholds that go with them. The
+// records stay byte for byte as given: a stats refresh would set the thresholds too, but it also
+// rewrites the derived stats and may lower the HP.
+static void RecordsSet(QvWram* w, const uint8_t* records) {
+  for (uint32_t i = 0; i < uint32_t(kRecordSetBytes); i++) QvWramWrite8(w, kQvCharRecords + i, records[i]);
+  // Only after the copy: the thresholds are read from the records in the image.
+  for (int32_t m = 0; m < kQvCharRecordCount; m++) HpThresholdSet(w, m);
+}
+
 void QvPartyNewGameInit(QvWram* w, const uint8_t* records, int32_t len) {
   if (const QvMenuServices* s = QvMenuServicesGet(); s->partyNewGameInit) {
     s->partyNewGameInit(s->user, w, records, len);
@@ -66,9 +91,9 @@
   if (!w) return;
   QvSaveBootReset(w);
   Clear(w, kQvBagIds, kQvBagCounts + 0xFF);
-  // With no records or too few bytes, the member records in the image stay as they were.
-  if (records && len >= 80 * kQvCharRecordCount)
-    for (uint32_t i = 0; i < 80 * uint32_t(kQvCharRecordCount); i++) QvWramWrite8(w, kQvCharRecords + i, records[i]);
+  // With no records or too few bytes, the member records in the image stay as they were, and so do
+  // the low-HP thresholds that belong to them.
+  if (records && len >= kRecordSetBytes) RecordsSet(w, records);
   // All three bytes of the gold: a new game after a richer one starts at 0.
   Clear(w, kQvGold, kQvGold + 2);
   for (uint32_t e = 0; e < uint32_t(kQvPartyOrderLen); e++) QvWramWrite8(w, kQvPartyOrder + e, 0x80);
